The timer tests mostly check that an action has run by some point, and they rarely check on which tick it ran or how often. A timer that fires twice in one tick, or a five-second delay timer that fires far too early, can still pass.

The fixture-based timing tests should state the exact ticks that fire, including ticks after a one-shot has finished. Also wanted are cases for a looping seconds timer whose tick length does not divide its delay, frame timers with empty and very long ticks, a reset to a different delay, and two timers running side by side.

The weakness starts in the fixture. `TicksUntilFire` ticks until `fired` grows and returns that tick number. The test is `fired.size() > before`, so a tick that adds two entries gives the same answer as a tick that adds one. The helper also returns immediately, so nothing after the first firing is part of its result.

The first test shows the second problem. With 16 ms ticks and a delay of one second, `TicksUntilFire(16, 100)` gives 63, because 62 ticks make 992 and 63 make 1008. The test is named for firing once, yet it stops ticking at the moment of the firing. `isRunning()` is checked, but no later tick confirms that a stopped timer really stays quiet.

Other tests compare totals, and totals hide timing. The zero-delay test ticks twice with 1 ms and expects two firings, which two firings on the first tick and none on the second would also satisfy. The self-restarting one-shot has the same gap, since `restarts` only has to reach 3 after three ticks.

The delay timer test is the loosest about time. After eleven ticks of 100 ms it expects `order` to hold 1 and 2, so both timers could have fired on the fifth tick without a failure. The five-second timer only has to fire somewhere in the last fifty ticks of 100 ms, although the comment there already says that it fires at 5100.

I want one helper that returns the whole schedule: tick a fixed number of times and list the number of each tick that fired, repeating a number when that tick fired more than once. `FiringTicks(16, 200)` then has to equal a list holding only 63. The 137 ticks after the firing add up to 2192 ms, enough for two more rounds if the timer kept counting. A double firing would appear as 63 twice.

I considered keeping `TicksUntilFire` and adding a size check after each call. That repeats the same two lines in every test and still says nothing about the ticks after the return. The per-tick booleans in the frame test are closer to what I need, but they also collapse two firings into one and are hard to read once a schedule gets longer. A list of tick numbers covers both uses, so the old helper can go.

The new helper does not stop at a firing, so the tick count passed to it matters wherever a test continues from leftover time. In the stop and reset test, 600 ms are already counted and the fifth tick of 100 fires at 1100. I run exactly five ticks there, because the comment that follows relies on a surplus of 100. After the reset I run exactly eleven for the same reason.

That test resets the timer only to the delay it already has. I add a reset to 2 seconds, with a check of `delay` and a run of 21 ticks. Twenty ticks reach exactly 2000, which is not past the delay, so the list has to contain just 21. If the 100 ms left by the previous firing survived the reset, the timer would fire on tick 20, so this case checks both the new delay and the cleared count.

For a finished one-shot, the existing numbers gain some value when all ten ticks run. Three ticks of 450 make 1350 and leave 350, and seven more ticks pass while the timer is stopped. After `Start`, the second tick brings it to 1250 and fires. If the idle ticks had been counted, it would fire on the first tick instead.

The long-frame case becomes two schedules. A tick of 3500 fires once, and three ticks of 0 then give firings on the first and second, because 2500 and 1500 are past 1000 and 500 is not. The preliminary tick of 0 and the `fired.clear()` are no longer needed there, since a started timer counts on the tick in which it joins and the helper only looks at new entries.

A steady looping timer deserves its own case, because carrying the surplus matters over several rounds. With 300 ms ticks and a one-second delay the firings come on ticks 4, 7, 11 and 14. The gap of four in the middle comes from tick 10 reaching exactly 1000. Dropping the surplus at each firing would give 4, 8 and 12, so fourteen ticks are enough to separate the two behaviours.

Frame timers are said to ignore the milliseconds, but the table test only ever ticks with 16. I put the tick length into each row and run eight ticks per row, so delay 3 must give 4 and 8 with ticks of 0, 16 and 5000 ms alike. Delays 0 and 1 keep their 16 ms and now run for eight ticks instead of four.

Two timers on one list need distinguishable arguments, so `Make` takes an optional one that defaults to the present 5, and the recording action moves into a small function of its own. A frame timer with delay 2 and a one-second timer, both looping and ticked with 400 ms, should give ticks 3, 3, 6, 6, 8 and 9. The arguments should arrive as 1, 2, 1, 2, 2, 1. That rests on timers ticking in the order they were made, which the two short delay timers already suggest.

The same recording action serves the delay timers and replaces the local `order` list. Eleven ticks of 100 ms must then give 11 twice, the next ten must give nothing, and the last forty must give only 30, because 2100 ms have passed before them and 5100 is the first total past 5000. The `LiveCount` checks and the empty ticks before them stay where they are. The expectations follow from the rules that the present tests already state, together with `Reset` taking the new delay as its parameter, so the timer code itself should need no change.

@@ -3,7 +3,7 @@
  * the list, a tick adds to its count, and the action runs once the count is past the delay. The
  * surplus stays for the next round until Reset clears it. Delay timers are one-shots held by
  * static state, with a shared timer that cleans them up. The fixture therefore clears the tick
- * list and the delay timers around each test, and most tests watch a list of firings.
+ * list and the delay timers around each test, and most tests compare the ticks that fired.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,26 @@
         Ticker::Clear();
     }
 
-    // Each firing adds the 5 given here to the list, so the list's size is the number of firings
-    // and its content shows that the argument arrived.
-    std::shared_ptr<Timer> Make(int delay, bool loop, bool useFrame) {
-        return Timer::Create(
-            delay, [this](const Arg& data) { fired.push_back(data.GetInt()); }, Arg(5), loop, useFrame);
-    }
-    // Ticks until the first firing; returns the tick number it came on (0 when none within `limit`).
-    int TicksUntilFire(uint32_t ms, int limit) {
-        const size_t before = fired.size();
-        for (int i = 1; i <= limit; ++i) {
+    // An action that adds the timer's argument to the list, so the list's size is the number of
+    // firings and its content shows which timer fired.
+    Timer::Action Record() {
+        return [this](const Arg& data) { fired.push_back(data.GetInt()); };
+    }
+    std::shared_ptr<Timer> Make(int delay, bool loop, bool useFrame, int id = 5) {
+        return Timer::Create(delay, Record(), Arg(id), loop, useFrame);
+    }
+    // Ticks `count` times, also past a firing; returns the numbers of the ticks that fired. A tick
+    // with two firings is in the result twice.
+    std::vector<int> FiringTicks(uint32_t ms, int count) {
+        std::vector<int> ticks;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = fired.size();
             // A started timer joins and counts within the same tick, so its first tick is number
             // 1.
             Ticker::Tick(ms);
-            if (fired.size() > before) return i;
+            ticks.insert(ticks.end(), fired.size() - before, i);
         }
-        return 0;
+        return ticks;
     }
 
     std::vector<int> fired;
@@ -50,8 +54,9 @@
 TEST_F(TimerTest, SecondsTimerFiresOnceStrictlyPastItsDelay) {
     auto timer = Make(1, false, false);
     timer->Start();
-    // 62 x 16 = 992, 63 x 16 = 1008 > 1000.
-    EXPECT_EQ(TicksUntilFire(16, 100), 63);
+    // 62 x 16 = 992, 63 x 16 = 1008 > 1000. The 137 ticks after that are long enough for two more
+    // rounds.
+    EXPECT_EQ(FiringTicks(16, 200), std::vector<int>{63});
     EXPECT_EQ(fired, std::vector<int>{5});
     EXPECT_FALSE(timer->isRunning()) << "a one-shot stops when it fires";
 
@@ -60,9 +65,9 @@
     Ticker::Tick(0);  // joins the list on this tick
     // Ten ticks of 100 make exactly 1000, and the count has to be greater than the delay; the 1 ms
     // below decides it.
-    for (int i = 0; i < 10; ++i) Ticker::Tick(100);
+    EXPECT_TRUE(FiringTicks(100, 10).empty());
     EXPECT_TRUE(exact->isRunning()) << "exactly 1000 ms has not fired yet";
-    Ticker::Tick(1);
+    EXPECT_EQ(FiringTicks(1, 1), std::vector<int>{1});
     EXPECT_FALSE(exact->isRunning());
 }
 
@@ -70,24 +75,24 @@
     auto timer = Make(0, true, false);
     timer->Start();
     // A count of 0 is not past a delay of 0, so a tick without time does not fire.
-    Ticker::Tick(0);
-    EXPECT_TRUE(fired.empty());
-    Ticker::Tick(1);
-    Ticker::Tick(1);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(FiringTicks(0, 1).empty());
+    EXPECT_EQ(FiringTicks(1, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerTest, FrameTimerFiresOnEveryDelayPlusOneTick) {
     struct Case {
         int delay;
-        std::vector<bool> firings;  // per tick
+        uint32_t ms;             // length of each tick
+        std::vector<int> ticks;  // the ones that fire, out of eight
     };
-    // Frame timers count ticks and ignore the 16 ms. With delay 3 the fourth tick is the first one
-    // past 3, and the count then starts again, which gives ticks 4 and 8.
+    // Frame timers count ticks and ignore their length. With delay 3 the fourth tick is the first
+    // one past 3, and the count then starts again, which gives ticks 4 and 8.
     const std::vector<Case> cases = {
-        {0, {true, true, true, true}},
-        {1, {false, true, false, true}},
-        {3, {false, false, false, true, false, false, false, true}},
+        {0, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 16, {2, 4, 6, 8}},
+        {3, 16, {4, 8}},
+        {3, 0, {4, 8}},
+        {3, 5000, {4, 8}},
     };
     for (const Case& c : cases) {
         // Takes the looping timer of the previous case off the list; it would go on adding to the
@@ -96,54 +101,72 @@
         fired.clear();
         auto timer = Make(c.delay, true, true);
         timer->Start();
-        for (size_t i = 0; i < c.firings.size(); ++i) {
-            const size_t before = fired.size();
-            Ticker::Tick(16);
-            EXPECT_EQ(fired.size() > before, c.firings[i]) << "delay " << c.delay << " tick " << i + 1;
-        }
+        EXPECT_EQ(FiringTicks(c.ms, 8), c.ticks) << "delay " << c.delay << " ms " << c.ms;
     }
 }
 
 TEST_F(TimerTest, StopKeepsTheCountAndResetClearsIt) {
     auto timer = Make(1, true, false);
     timer->Start();
-    for (int i = 0; i < 6; ++i) Ticker::Tick(100);  // 600 ms
+    EXPECT_TRUE(FiringTicks(100, 6).empty());  // 600 ms
     timer->Stop();
-    for (int i = 0; i < 20; ++i) Ticker::Tick(100);  // ignored
+    EXPECT_TRUE(FiringTicks(100, 20).empty());  // ignored
     timer->Start();
     // The fourth tick only reaches 1000 exactly, so the fifth fires.
-    EXPECT_EQ(TicksUntilFire(100, 20), 5) << "600 + 500 > 1000";
+    EXPECT_EQ(FiringTicks(100, 5), std::vector<int>{5}) << "600 + 500 > 1000";
 
     // The firing at 1100 left a surplus of 100. With it the next one would come after 10 ticks;
     // the 11 expected below proves that Reset cleared it.
     timer->Reset(1);
     EXPECT_FALSE(timer->isRunning());
-    Ticker::Tick(5000);
-    EXPECT_EQ(fired.size(), 1u);
-    timer->Start();
-    EXPECT_EQ(TicksUntilFire(100, 20), 11) << "counting again from zero";
+    EXPECT_TRUE(FiringTicks(5000, 1).empty());
+    timer->Start();
+    EXPECT_EQ(FiringTicks(100, 11), std::vector<int>{11}) << "counting again from zero";
+
+    // Again 100 are left over. With them a delay of 2 would be passed on tick 20; from zero, tick
+    // 20 only reaches 2000 exactly.
+    timer->Reset(2);
+    EXPECT_EQ(timer->delay, 2);
+    timer->Start();
+    EXPECT_EQ(FiringTicks(100, 21), std::vector<int>{21}) << "the new delay, from zero";
 }
 
 TEST_F(TimerTest, SurplusCarriesOverToTheNextFiring) {
     auto oneShot = Make(1, false, false);
     oneShot->Start();
-    EXPECT_EQ(TicksUntilFire(450, 10), 3);  // 1350: 350 left over
+    // 1350: 350 left over. The seven ticks after the firing find the timer stopped and add nothing.
+    EXPECT_EQ(FiringTicks(450, 10), std::vector<int>{3});
     // Starting a finished one-shot again does not clear its count, so it goes on from 350.
     oneShot->Start();
-    EXPECT_EQ(TicksUntilFire(450, 10), 2) << "350 + 900 is past 1000; without the surplus it takes 3";
+    EXPECT_EQ(FiringTicks(450, 10), std::vector<int>{2})
+        << "350 + 900 is past 1000; without the surplus it takes 3";
 
     // A long frame fires once, then catches up one firing per tick.
     auto looping = Make(1, true, false);
     looping->Start();
-    Ticker::Tick(0);
-    fired.clear();
-    Ticker::Tick(3500);
-    EXPECT_EQ(fired.size(), 1u);
-    Ticker::Tick(0);
-    Ticker::Tick(0);
-    Ticker::Tick(0);
+    EXPECT_EQ(FiringTicks(3500, 1), std::vector<int>{1});
     // The third empty tick adds no firing, because 500 is not past 1000.
-    EXPECT_EQ(fired.size(), 3u) << "2500 left, then 1500, then 500";
+    EXPECT_EQ(FiringTicks(0, 3), (std::vector<int>{1, 2})) << "2500 left, then 1500, then 500";
+}
+
+TEST_F(TimerTest, LoopingSecondsTimerKeepsItsRateWhenTicksDoNotDivideTheDelay) {
+    auto timer = Make(1, true, false);
+    timer->Start();
+    // Tick 4 comes to 1200 and leaves 200, tick 7 comes to 1100 and leaves 100. Tick 10 then
+    // reaches 1000 exactly, so tick 11 fires at 1300, and the 300 left bring tick 14 to 1200.
+    EXPECT_EQ(FiringTicks(300, 14), (std::vector<int>{4, 7, 11, 14}))
+        << "without the surplus it would be 4, 8 and 12";
+}
+
+TEST_F(TimerTest, TimersOnOneListCountSeparately) {
+    auto frames = Make(2, true, true, 1);
+    auto seconds = Make(1, true, false, 2);
+    frames->Start();
+    seconds->Start();
+    // The frame timer fires on ticks 3, 6 and 9. The seconds timer is past 1000 on ticks 3 and 6,
+    // and the 400 left by then take it there again on tick 8.
+    EXPECT_EQ(FiringTicks(400, 9), (std::vector<int>{3, 3, 6, 6, 8, 9}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 1, 2, 2, 1})) << "within a tick, in the order made";
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverTicksAndLeavesTheList) {
@@ -195,51 +218,45 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watch.expired()) << "dropped by the tick list after it was destroyed";
 
-    int restarts = 0;
-    auto restarting = Timer::Create(
-        0, [&restarts](const Arg&) { ++restarts; }, Arg(), false, true);
+    auto restarting = Make(0, false, true);
     // Set after creation because the action needs the timer's own address, which does not exist
     // before Create returns.
-    restarting->action = [&restarts, raw = restarting.get()](const Arg&) {
-        ++restarts;
+    restarting->action = [this, raw = restarting.get()](const Arg& data) {
+        fired.push_back(data.GetInt());
         // The one-shot is stopped before its action is called, so this Start is not undone when
         // the action returns.
         raw->Start();  // a one-shot that starts itself again keeps firing
     };
     restarting->Start();
-    for (int i = 0; i < 3; ++i) Ticker::Tick(1);
-    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(FiringTicks(1, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(restarting->action) << "the running action is put back after the call";
 }
 
 TEST_F(TimerTest, DelayTimersFireOnceAndAreCleanedOnePerSecond) {
-    std::vector<int> order;
-    // The last argument tells the three timers apart in the order list; the first is the delay in
-    // seconds.
-    Timer::createDelayTimer(
-        1, [&order](const Arg& d) { order.push_back(d.GetInt()); }, 1);
-    Timer::createDelayTimer(
-        1, [&order](const Arg& d) { order.push_back(d.GetInt()); }, 2);
-    Timer::createDelayTimer(
-        5, [&order](const Arg& d) { order.push_back(d.GetInt()); }, 3);
+    // The last argument tells the three timers apart in the list of firings; the first is the delay
+    // in seconds.
+    Timer::createDelayTimer(1, Record(), 1);
+    Timer::createDelayTimer(1, Record(), 2);
+    Timer::createDelayTimer(5, Record(), 3);
     EXPECT_EQ(Ticker::LiveCount(), 0u);
     Ticker::Tick(0);
     EXPECT_EQ(Ticker::LiveCount(), 4u) << "three one-shots and the clean-up timer";
-    for (int i = 0; i < 11; ++i) Ticker::Tick(100);  // 1100 ms: both short ones fire, then the clean-up runs
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // 1100 ms: both short ones fire on the last tick, then the clean-up runs.
+    EXPECT_EQ(FiringTicks(100, 11), (std::vector<int>{11, 11}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     // The clean-up only queues a removal, so one more tick is needed before LiveCount shows it.
     Ticker::Tick(0);
     EXPECT_EQ(Ticker::LiveCount(), 3u) << "one finished timer goes per clean-up";
     // The clean-up timer carried 100 ms over, so these 1000 ms take it past its second again and
     // the other finished timer goes.
-    for (int i = 0; i < 10; ++i) Ticker::Tick(100);
+    EXPECT_TRUE(FiringTicks(100, 10).empty()) << "finished delay timers do not fire again";
     Ticker::Tick(0);
     EXPECT_EQ(Ticker::LiveCount(), 2u);
-    // Brings the total to 6100 ms: the five-second timer fires at 5100, and there is still a full
-    // clean-up round to remove it.
-    for (int i = 0; i < 40; ++i) Ticker::Tick(100);
-    Ticker::Tick(0);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Brings the total from 2100 to 6100 ms: the five-second timer fires at 5100, which is tick 30
+    // here, and there is still a full clean-up round to remove it.
+    EXPECT_EQ(FiringTicks(100, 40), std::vector<int>{30});
+    Ticker::Tick(0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ticker::LiveCount(), 1u) << "the clean-up timer runs on, also with nothing to clean";
 }
 
